Several plan report tests check that lines are present but not where they stand. With air in nitrogen, N2 belongs to both gases, so its two logarithm lines could be swapped between gas A and gas B unnoticed. The pulsed gas B test promises its flow before the timescale, yet it does not check that order. The limit warning check reads past the start of a report shorter than the warning, and at full scale the warning's text is not ruled out. Please pin these positions down, and have a failing position check print the report.

The weakness is that these tests treat a report as a set of lines, although its reader depends on the order. Has and HasPrefix answer whether a line exists anywhere. That is enough for a line whose text says which gas it describes, but not for a line whose meaning comes from its neighbours.

The air in nitrogen test shows this best. N2 is a component of gas A and is also gas B itself, so the list expects both "  log10(pN2)=-3.9" and "  log10(pN2)=0.0". Neither text names the gas. If the planner printed 0.0 first and -3.9 second, the loop over Has would still pass, because both strings are in the report. The same applies to the mass fractions: "      117.1 ppm of N2" only makes sense below "  155.0 ppm total gas A", and nothing checks that it stands there.

PulsedGasBShowsItsFlowBeforeTheTimescale has the same gap in a plainer form. Its name states an order, while its checks are one HasPrefix for the flow and one Has for the timescale. A report with "  Timescale A       : 1.000 000" above "  Required flow B   : 0.000 004 46" satisfies both of them today.

I want a check that takes a list of prefixes and looks for each one below the line that matched the previous one, with other lines allowed in between. Taking the first match each time is sufficient, because an earlier match never leaves fewer lines for the remaining prefixes. For the swapped logarithms, the search finds -3.9, continues below it, finds no 0.0 there and fails. For the right order it finds both and passes. I prefer this to comparing the complete report for the air mixture, since that would tie this test to controller and conclusion lines that have nothing to do with a mixture's components. Prefixes rather than whole lines suit the pulsed flow, whose last digits the test deliberately leaves open.

In the air test I list only the N2 lines and the gas A total. The order of N2, O2 and Ar within gas A probably follows the compound's component slots, but that is a matter for the compound table and not for this test. The order of the sections, with gas A before gas B in each, is what the report promises, and the planner probably writes it that way for any pair of gases. The existing loop stays, because it compares whole lines and covers O2 and Ar as well.

The limit warning needs two things. The present std::equal call walks LimitWarning backwards and reads as many lines from below.rbegin(), without comparing sizes. If below held a single line equal to the warning's last line, the next comparison would read before the start of the vector, which is undefined behaviour and could crash the test instead of failing it. Comparing the sizes first turns that case into an ordinary failure. A report that ends with the warning gives the same result as now.

At full scale, the present checks look at the last line and at the gas B maximum, so a warning printed higher up would go unnoticed. I check each warning line with Has and expect it to be absent. The warning opens with an empty line, and an empty line proves nothing about the warning, so I skip it. The remaining lines are distinctive text that has no place in a report at full scale.

Failure output matters here too, because a bare false does not tell me where the lines actually stood. Both new checks return an AssertionResult that carries the report one line at a time. I join the lines myself, since googletest's own container printing cuts long containers short and puts everything on one line. Has and HasPrefix keep their bool results, so the checks that use them behave as before. The planner needs no change: these tests only pin down the layout it should already produce.

@@ -179,6 +179,36 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The report as it reads, for the message of a failed check.
+std::string Listing(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// Lines starting with the prefixes stand in this order; others may lie between.
+::testing::AssertionResult HasInOrder(const Lines& lines, const Lines& prefixes)
+{
+    auto from = lines.begin();
+    for (const std::string& prefix : prefixes) {
+        const auto found =
+            std::find_if(from, lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        if (found == lines.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << prefix << "\" is missing or stands too early in:" << Listing(lines);
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EndsWith(const Lines& lines, const Lines& tail)
+{
+    if (lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another end than expected in:" << Listing(lines);
+}
+
 TEST(PlanReport, MixtureGasAListsItsThreeComponents)
 {
     const Lines report = PlanMixture(Request("Air", "N2", 150, 0)).Report;
@@ -189,6 +219,9 @@
           "  log10(pO2)=-4.5", "  log10(pAr)=-5.9", "  log10(pN2)=0.0", "  155.0 ppm total gas A",
           "      117.1 ppm of N2", "      35.9 ppm of O2", "      2.0 ppm of Ar", "  999845.0 ppm of N2"})
         EXPECT_TRUE(Has(report, line)) << line;
+    // N2 is in both gases: only the order tells gas A's lines from gas B's.
+    EXPECT_TRUE(HasInOrder(report, {"  117 ppm of N2", "  999850 ppm of N2", "  log10(pN2)=-3.9", "  log10(pN2)=0.0",
+                                    "  155.0 ppm total gas A", "      117.1 ppm of N2", "  999845.0 ppm of N2"}));
 }
 
 TEST(PlanReport, FourthComponentIsNeverShown)
@@ -229,6 +262,7 @@
     ASSERT_EQ(r.Method, TMixingMethod::BPulseInA);
     EXPECT_TRUE(HasPrefix(r.Report, "  Required flow B   : 0.000 004 46"));
     EXPECT_TRUE(Has(r.Report, "  Timescale A       : 1.000 000"));
+    EXPECT_TRUE(HasInOrder(r.Report, {"  Required flow B   : 0.000 004 46", "  Timescale A       : 1.000 000"}));
 }
 
 TEST(PlanReport, PreviousWettingFractionIsShownWithoutVapourPressure)
@@ -246,8 +280,12 @@
     const Lines atFullScale = PlanMixture(Request("O2", "Ar", 150, 0, 1.0)).Report;
     EXPECT_EQ(atFullScale.back().rfind("  Resulting flow    : ", 0), 0u);
     EXPECT_TRUE(Has(atFullScale, "  Max flow of gas B : 1.000 000 000 g/min"));
+    for (const std::string& line : LimitWarning) {
+        if (line.empty()) continue;  // the warning's leading blank line says nothing
+        EXPECT_FALSE(Has(atFullScale, line)) << line;
+    }
     const Lines below = PlanMixture(Request("O2", "Ar", 150, 0, 0.999)).Report;
-    EXPECT_TRUE(std::equal(LimitWarning.rbegin(), LimitWarning.rend(), below.rbegin()));
+    EXPECT_TRUE(EndsWith(below, LimitWarning));
 }
 
 }  // namespace
